When a test cleans a whole browser, `cleanAll` tells it which items failed but not why, so an item that fails for the wrong reason passes unnoticed. In the linked-folder test, the reason is checked for a single Opera item, and the linked Chrome cache is checked by name alone. Let a test that cleans a whole browser also get the reason for each failed item. Use this in the linked-folder and missing-profile tests. Also cover a Firefox profile locked by a running browser: every item should fail as in use, and the home should stay unchanged. Existing calls must keep working.

`cleanAll` walks `browser->chrArr`, calls `cleanItem` with the item and a size pointer, and collects the names of the items for which it returns false. `cleanItem` also takes an optional `ToGetDB::Trouble` pointer, which receives the reason and an `inUse` flag, but the helper does not pass one. The reason is therefore lost at the point where a whole browser is cleaned, and a test that wants it has to call `cleanItem` again or write its own loop.

Both workarounds are in use. The linked-folder test expects six failing names from `cleanAll(cleaner, operaBrowser)`, then cleans "Browsing History" a second time just to read its trouble. The missing-profile test skips the helper and repeats the loop by hand so that it can look at `trouble.why`. The first form is the weaker one, because five of the six failures are accepted whatever caused them.

Take "Cookies" of `operaBrowser` as an example. Today the test is satisfied once "Cookies" appears in the returned list, so a failure with `inUse` true, which would wrongly tell the user to close a browser, still passes. With the reasons collected, the entry for "Cookies" must have a `why` containing the `opera` path and `inUse` false. The same holds for "Caches" of `chrome`: at present only the name is compared, whereas now its reason must contain `home.chromeCache()`, the path of the link itself.

I give `cleanAll` an optional third parameter, a pointer to a map from item name to `ToGetDB::Trouble`, defaulting to `nullptr`. The return type stays a `QStringList`, so the calls that only ask `isEmpty()` or compare names compile and behave as they do now. Returning the map instead would force the callers that compare names to change, and it would also lose the scan order, since a `QMap` sorts by key while the tests compare against an ordered list. Writing the reason into `leftAloneWhy` of the item is another option, but the scan already fills that field, so a test could not tell a reason from the scan apart from one given by the clean.

The map is written only in the failure branch, so an item that is cleaned never gets an entry, and a caller that passes no map sees no difference. Keying by name relies on the names within one browser being distinct. That is probably so, because the items come from a table keyed by item name. Looking up a name that is missing from the map yields a default `Trouble` with an empty `why` and `inUse` false, so a check for a path or for `inUse` being true still fails as it should.

In the linked-folder test, the separate second clean of "Browsing History" becomes unnecessary. The list comparison just before the loop requires that name among the failures, so its reason is still checked along with the other five. In the missing-profile test, comparing the result with `names(firefox->chrArr)` replaces the `EXPECT_FALSE` for each item: it holds only when every item fails, and in scan order. The text "no profile of it was found in " followed by `profiles` is still required for each one.

The remaining case is a browser that is running. The database test that precedes it holds SQLite files open, which concerns individual items, while Firefox's own lock covers its whole profile. `LockHolder` from the fixture takes a write lock on ".parentlock" in a child process, as the browser does, and the cleaner's interface states that every item of the profile is in use while that lock is held. I scan first, create the lock file, and assert that the child really holds it before any clean starts.

That test should pin down three things: the failed names equal all of the browser's items, each reason has `inUse` set, and `treeSnapshot(home.home)` is the same before and after the attempt. I take the first snapshot once the lock file exists, so its creation does not count as a change. I compare the snapshots with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would probably print the bytes of every file in the home.

@@ -38,17 +38,22 @@
   return out;
 }
 
+using Troubles = QMap<QString, ToGetDB::Trouble>;
+
 // Cleans every item of a browser the way the screen does; the names of the items that failed.
-QStringList cleanAll(const InternetCleaner& cleaner, const BrowerObjPtr& browser) {
+// troubles, when given, receives the reason of each failed item under the item's name.
+QStringList cleanAll(const InternetCleaner& cleaner, const BrowerObjPtr& browser, Troubles* troubles = nullptr) {
   // A failed item does not stop the loop, so every item is tried. A success with empty size text
   // keeps the item's previous size.
   QStringList failed;
   for (const BrowerObjPtr& item : browser->chrArr) {
     QString size;
-    if (cleaner.cleanItem(*item, &size)) {
+    ToGetDB::Trouble trouble;
+    if (cleaner.cleanItem(*item, &size, &trouble)) {
       if (!size.isEmpty()) item->size = size;
     } else {
       failed << item->name;
+      if (troubles) troubles->insert(item->name, trouble);
     }
   }
   return failed;
@@ -312,6 +317,23 @@
   EXPECT_EQ(queryInt(home.chrome("Web Data"), "select count(*) from credit_cards"), 1);
 }
 
+// Firefox keeps a write lock on .parentlock while it runs, and that lock guards its whole profile.
+TEST(BrowserClean, AHeldFirefoxProfileFailsEveryItemAsInUse) {
+  Home home;
+  const InternetCleaner cleaner(home.environment());
+  const BrowerObjPtr firefox = browserNamed(cleaner.getBrowserArr(), "Firefox ESR");
+  const QString lock = home.firefoxProfile() + "/.parentlock";
+  writeFile(lock, "");
+  const LockHolder running(lock);
+  ASSERT_TRUE(running.holds());
+  const QMap<QString, QByteArray> before = treeSnapshot(home.home);
+  Troubles troubles;
+  EXPECT_EQ(cleanAll(cleaner, firefox, &troubles), names(firefox->chrArr));
+  for (const BrowerObjPtr& item : firefox->chrArr)
+    EXPECT_TRUE(troubles.value(item->name).inUse) << item->name.toStdString();
+  EXPECT_TRUE(treeSnapshot(home.home) == before) << "a profile in use stays whole";
+}
+
 // Three kinds of link are set up. Chrome's cache folder is a link to a folder outside the home.
 // cache2 holds a link to a file outside. Opera's config folder is a link to an outside folder that
 // contains a Chrome-shaped History.
@@ -348,18 +370,19 @@
 
   // Chrome fails only on Caches. Firefox cleans fully, removing cache2 together with the link
   // inside it, while the link's target keeps its text.
-  EXPECT_EQ(cleanAll(cleaner, chrome), QStringList{"Caches"});
+  Troubles chromeTroubles;
+  EXPECT_EQ(cleanAll(cleaner, chrome, &chromeTroubles), QStringList{"Caches"});
+  EXPECT_TRUE(chromeTroubles.value("Caches").why.contains(home.chromeCache()));
   EXPECT_TRUE(cleanAll(cleaner, browserNamed(found, "Firefox ESR")).isEmpty());
   // Everything in the linked profile folder; the cache lives elsewhere.
-  EXPECT_EQ(cleanAll(cleaner, operaBrowser),
+  Troubles operaTroubles;
+  EXPECT_EQ(cleanAll(cleaner, operaBrowser, &operaTroubles),
             (QStringList{"Browsing History", "Cookies", "Download History", "Form Values", "Save Password", "Session"}));
-  QString size;
-  ToGetDB::Trouble why;
-  // The third argument receives the reason: it names the Opera path and reports that no running
-  // browser is involved.
-  EXPECT_FALSE(cleaner.cleanItem(*itemNamed(operaBrowser, "Browsing History"), &size, &why));
-  EXPECT_TRUE(why.why.contains(opera)) << why.why.toStdString();
-  EXPECT_FALSE(why.inUse) << "a link is no running browser";
+  // Each reason names the Opera path and reports that no running browser is involved.
+  for (const ToGetDB::Trouble& trouble : operaTroubles) {
+    EXPECT_TRUE(trouble.why.contains(opera)) << trouble.why.toStdString();
+    EXPECT_FALSE(trouble.inUse) << "a link is no running browser";
+  }
   EXPECT_EQ(readAll(outside + "/precious.txt"), "keep me");
   EXPECT_EQ(readAll(outside + "/Session Keep"), "keep me too");
   // All 9 rows of the outside History are still there, so nothing was cleaned through Opera's
@@ -387,11 +410,12 @@
   EXPECT_EQ(itemNamed(firefox, "Cookies")->size, "0 byte");
   EXPECT_EQ(itemNamed(firefox, "Session")->size, "0 byte");
   // A listed browser without a profile had nothing cleaned: every item says so, none is "removed".
+  Troubles troubles;
+  EXPECT_EQ(cleanAll(cleaner, firefox, &troubles), names(firefox->chrArr));
   for (const BrowerObjPtr& item : firefox->chrArr) {
-    QString size;
-    ToGetDB::Trouble trouble;
-    EXPECT_FALSE(cleaner.cleanItem(*item, &size, &trouble)) << item->name.toStdString();
-    EXPECT_TRUE(trouble.why.contains("no profile of it was found in " + profiles)) << trouble.why.toStdString();
+    const QString why = troubles.value(item->name).why;
+    EXPECT_TRUE(why.contains("no profile of it was found in " + profiles))
+        << item->name.toStdString() << ": " << why.toStdString();
   }
   // The stray files beside the profiles are left in place.
   EXPECT_TRUE(QFile::exists(profiles + "/cookies.sqlite"));
